When memory runs out while the output watch handles a file the muxer writes, the reason gets lost. An open that fails this way leaves no failure recorded at all, so the rendition may carry on to its next file. A write or close error whose message cannot be built leaves an empty failure text, and the muxer is told it was out of memory instead of the real error. In these cases the watch should still record which file failed and why, and should return the real error code. Messages recorded today must keep their wording.

The watch exists so that a rendition can say which file went wrong and why. Its callbacks run inside the library's C code, so they turn std::bad_alloc into AVERROR(ENOMEM) instead of letting it escape. That translation is right as far as the muxer is concerned, but it bypasses the watch's own record. The declaration of output_watch describes failure as empty while every file went well, and the present lines break that promise exactly when memory is short.

There are two separate ways to lose the reason. The first is in open_watched: its catch block returns AVERROR(ENOMEM) and touches neither failure_code nor failure. The muxer gets an error for that one file, but the watch still looks healthy, so nothing in its state prevents a later open from going ahead. A caller that looks at the watch afterwards finds no trace of the missing segment.

The second way is in record itself. It sets failure_code first and then builds the message, which allocates for the concatenation and probably again inside step_failed. If one of those allocations throws, failure_code is set while failure is still empty. Because record returns early once failure_code is non-zero, no later call can fill in the text. The exception then travels up to the callback, which answers AVERROR(ENOMEM) whatever the original error was.

Take a segment 360p_003.ts whose close finds the error for "File too large", which is -27 on Linux, while no memory is left for the message. Today failure_code becomes -27, failure stays "", and close_watched returns -12, the Linux value of AVERROR(ENOMEM). With the new lines failure_code is again -27, failure reads "writing 360p_003.ts: File too large", and the muxer receives -27.

Now take an open of 360p_004.ts that throws std::bad_alloc before the file is opened. Today the callback returns -12 with failure_code at 0 and failure empty. Afterwards it still returns -12, but failure_code is -12 and failure reads "opening 360p_004.ts: Cannot allocate memory", given the usual Linux text for that error. This brings the case in line with every other failed open that goes through record.

The natural place for the repair is record, since it is where the message is built. I make it noexcept and let it catch std::bad_alloc around the step_failed call. The normal path still goes through step_failed with the same "action name" step, so the wording of messages that can be built today is unchanged. Only when that throws does describe_in_place take over, and it produces the same "step: reason" shape, using av_strerror into a local array.

The fallback must not allocate, or it would fail for the same reason as the first attempt. Assigning a short fixed text such as "out of memory" would usually fit in the string's internal buffer, but that depends on the standard library, and it would drop the file name and the real error. Instead watch_output reserves failure_room bytes in failure at setup, and describe_in_place appends only as much of each part as the remaining capacity allows. Clearing the string first discards anything a half-finished attempt may have left there, and in the standard libraries we build with it keeps the capacity.

I choose 512 bytes for the room. A seven-letter action, a space, a 255-byte file name, the ": " separator and a reason of at most 63 characters come to 328 bytes, so an ordinary message fits whole. A much longer name is cut, and the reason may be cut with it, but failure is still not empty and failure_code still holds the exact error. I prefer that to a second attempt at allocating.

For the catch block in open_watched I need a name that costs no memory, because building a std::string of the name may be the very thing that threw. file_name gives a std::string_view into the url, so record now takes its name as a std::string_view. Callers that pass a std::string convert implicitly. The exception can only come from the work done before the file is opened, since room in open_files is reserved ahead of the open and record no longer throws. There is therefore no open AVIOContext to clean up there.

On the close side, once record cannot throw, nothing else in close_and_check needs a handler: it searches a vector, moves a string out and erases an element. The separate wrapper would then only catch something that cannot arrive, so the body becomes close_watched itself, marked noexcept, and fetches the watch with watch_of. This also ensures that the code returned after the close is the one from the write or the close, never a substitute caused by the message. The comment about C code moves to this first callback, and the one above open_watched describes what that callback does with a lack of memory.

One effect is visible to callers of watch_output, which both the HLS output and the rendition setup use: the reservation can itself throw std::bad_alloc. It comes first, before the directory is stored and before the context's callbacks are replaced, so a failure there leaves the context untouched. Both callers already build a std::string for watched_playlist_url during setup, so an allocation failure at that stage is probably nothing new for them. The reserved string is still empty, so a check on failure.empty() gives the same answer as before.

A test can pin this down with an operator new that throws on demand and with stub io_open and io_close2 functions on the context before watch_output is called. One case should make the open run out of memory and expect AVERROR(ENOMEM), a matching failure_code and the segment's name in failure. Another should set an error on the AVIOContext, make allocation fail during the close, and expect both the original code and the full "writing" message. A third, with a name longer than the reserved room, should check that the text is cut and not empty. An ordinary failure with memory available should still give exactly the message it gives now.

@@ -1,6 +1,7 @@
 #include "rendition/output/output_watch.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <new>
 #include <string_view>
 
@@ -12,14 +13,38 @@
 constexpr std::string_view encrypted = "crypto:";
 constexpr std::string_view watched = "lumarin:";
 
+// Room set aside in `failure` from the start, for a message that no memory is left
+// for: an action, a file name of 255 bytes and FFmpeg's reason fit in it.
+constexpr std::size_t failure_room = 512;
+
 output_watch& watch_of(AVFormatContext* context) {
     return *static_cast<output_watch*>(context->opaque);
 }
 
-void record(output_watch& watch, std::string_view action, const std::string& name, int error) {
+// Writes "action name: reason" into the room `failure` already has, cut short where
+// that room ends, so that nothing is allocated.
+void describe_in_place(std::string& failure, std::string_view action, std::string_view name,
+                       int error) noexcept {
+    char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(error, reason, sizeof reason);
+    const std::string_view parts[] = {action, " ", name, ": ", reason};
+    failure.clear();
+    for (const std::string_view part : parts) {
+        failure.append(part.substr(0, failure.capacity() - failure.size()));
+    }
+}
+
+// Keeps the first failure, code and message both. Memory running out for the message
+// does not lose it: the room set aside takes it instead.
+void record(output_watch& watch, std::string_view action, std::string_view name,
+            int error) noexcept {
     if (watch.failure_code != 0) return;
     watch.failure_code = error;
-    step_failed(watch.failure, std::string(action) + " " + name, error);
+    try {
+        step_failed(watch.failure, std::string(action).append(" ").append(name), error);
+    } catch (const std::bad_alloc&) {
+        describe_in_place(watch.failure, action, name, error);
+    }
 }
 
 // The file's own name, as its playlist lists it.
@@ -51,7 +76,11 @@
     return error;
 }
 
-int close_and_check(output_watch& watch, AVFormatContext* context, AVIOContext* pb) {
+// The callbacks run inside the library's C code, which nothing may be thrown
+// through. This one needs no memory of its own, and record() throws nothing, so the
+// muxer always gets the file's own error back.
+int close_watched(AVFormatContext* context, AVIOContext* pb) noexcept {
+    output_watch& watch = watch_of(context);
     auto found = std::ranges::find(watch.open_files, pb, &std::pair<AVIOContext*, std::string>::first);
     if (found == watch.open_files.end()) return watch.default_close(context, pb);
     const std::string name = std::move(found->second);
@@ -68,9 +97,8 @@
     return closed;
 }
 
-// The callbacks run inside the library's C code, which nothing may be thrown
-// through: memory running out while the watch keeps its books fails the file, as
-// the library's own allocations would.
+// Memory running out while the watch keeps its books fails the file, as the
+// library's own allocations would, and is kept as that file's failure.
 int open_watched(AVFormatContext* context, AVIOContext** pb, const char* url, int flags,
                  AVDictionary** options) noexcept {
     output_watch& watch = watch_of(context);
@@ -79,14 +107,8 @@
     try {
         return open_and_watch(watch, context, pb, url, flags, options);
     } catch (const std::bad_alloc&) {
-        return AVERROR(ENOMEM);
-    }
-}
-
-int close_watched(AVFormatContext* context, AVIOContext* pb) noexcept {
-    try {
-        return close_and_check(watch_of(context), context, pb);
-    } catch (const std::bad_alloc&) {
+        // Thrown only ahead of the open itself, so there is no file to close.
+        record(watch, "opening", file_name(url), AVERROR(ENOMEM));
         return AVERROR(ENOMEM);
     }
 }
@@ -98,6 +120,8 @@
 }
 
 void watch_output(AVFormatContext* context, output_watch& watch, std::string directory) {
+    // First, so that memory running out here leaves the context as it was.
+    watch.failure.reserve(failure_room);
     watch.directory = std::move(directory);
     watch.default_open = context->io_open;
     watch.default_close = context->io_close2;
